On Windows, a file marked read-only can neither be removed by OsRemoveEntry nor replaced by OsRenameEntry, though Linux allows both when the directory is writable. A tool that renames a finished file over a read-only one therefore fails. Let both calls work on such files. If the operation still fails, the file should get its read-only mark back, and directories must stay untouched.

OsRemoveEntry makes one DeleteFileW call and passes any failure to FailWithSystemError. OsRenameEntry does the same with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Windows refuses both operations with ERROR_ACCESS_DENIED when the file to be deleted or replaced has FILE_ATTRIBUTE_READONLY, and MOVEFILE_REPLACE_EXISTING does not override that. The tools are affected directly: zvpack renames its finished archive onto the output name, so a read-only archive already there makes that step fail. It also removes the old sums file it set aside without checking the result, so a read-only one stays on disk unnoticed.

Both calls need the same treatment, so I put it in one helper, WithReadOnlyLifted, which takes the path that may be read-only and the system call to make. It tries the call as it is first, and looks at attributes only after ERROR_ACCESS_DENIED. I prefer this to clearing the attribute up front, because ordinary files then cost no extra system calls, and a failure such as a missing file leaves all attributes alone. For a rename the path in question is the target: a read-only source can be renamed as it is, and should keep its attribute under the new name.

Take old.txt with attributes 0x21, which is read-only plus archive. Today OsRemoveEntry("old.txt") gets error 5 from DeleteFileW and returns -1. With the helper, the first attempt fails the same way, the attributes become 0x20, the second DeleteFileW succeeds and the result is 0. Likewise, OsRenameEntry("new.txt", "old.txt") returns 0, and old.txt is then the former new.txt with its own attributes. For a missing old.txt, DeleteFileW reports ERROR_FILE_NOT_FOUND, so the helper makes no second attempt and the result is still -1.

Access can also be denied for other reasons, such as permissions or a target that another process holds open. If the second attempt fails, the helper writes the saved attributes back, so a failed call does not leave the file unprotected. That write, like the attribute query, can overwrite the last error, so the helper saves the error of the latest attempt and sets it again before FailWithSystemError turns it into errno. Directories are excluded explicitly: DeleteFileW refuses them with the same error, and a directory's read-only attribute should not be changed by a call that cannot remove it. One limit remains with hard links: they share attributes, so removing one read-only name leaves the file's other names writable.

Tests should mark a file read-only, then check that removing it returns 0 and that it is gone, and that renaming over it returns 0 and leaves the new content. A further case should call OsRemoveEntry on a read-only directory and expect -1 with its attributes unchanged. Restoring the attribute can be checked by holding the read-only target open without delete sharing during a rename, then confirming that the call fails and the attribute is still set.

@@ -48,6 +48,29 @@
     // access to the content.
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Runs call, which deletes or replaces the file at path. The system refuses that for a read-only
+// file, so the attribute is lifted for a second try and put back when that fails too.
+// 0, or -1 with errno set.
+template <typename Call>
+int WithReadOnlyLifted(const std::wstring& path, Call call) {
+    if (call()) return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        // A directory is refused with the same error, and keeps its attributes.
+        bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (readOnlyFile && SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (call()) return 0;
+            error = GetLastError();
+            SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    // The attribute calls may have changed the last error; the caller hears why call itself failed.
+    SetLastError(error);
+    return FailWithSystemError();
 }
 
 }  // namespace
@@ -117,16 +140,17 @@
 int OsRenameEntry(const char* from, const char* to) {
     std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
     if (wideFrom.empty() || wideTo.empty()) return -1;
-    // Replaces an existing target and returns only after the move is flushed to disk.
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FailWithSystemError();
-    return 0;
+    // Replaces an existing target, even a read-only one, and returns only after the move is flushed
+    // to disk.
+    return WithReadOnlyLifted(wideTo, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int OsRemoveEntry(const char* path) {
     std::wstring wide = WidePath(path);
     if (wide.empty()) return -1;
-    return DeleteFileW(wide.c_str()) ? 0 : FailWithSystemError();
+    return WithReadOnlyLifted(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 std::string OsFrameworkPath(const char* path) {
